The exported symbols test reads nm's error output together with its symbol list, and it takes any line of three or more words for a symbol. A complaint such as "nm: libhwscope.so: no symbols" thus becomes a symbol named "no", and when nm fails, the test does not show what nm said. A symbol line longer than the read buffer also gets its name cut short. Messages should be told apart from symbols, still fail the test, and appear in the failure text. Symbol names should be read whole. Cover the distinction with a test, so that a failure points at its real cause.

`DynamicSymbols` runs nm with `2>&1`, so whatever nm or the shell writes to standard error arrives on the same pipe as the symbol list. The loop then extracts three whitespace-separated fields from each line it reads and pushes a `Symbol` whenever that succeeds. Nothing checks that the first field is an address or that the second is a symbol type, so any sentence of three words passes. A line with fewer fields is dropped without a trace.

Take the line "nm: libhwscope.so: no symbols". Under the present lines the address is "nm:", the type is "libhwscope.so:" and the name is "no", so a symbol called "no" goes into the vector. If nm exits with 0 after such a line, `ok` is true and the test goes on to judge "no" by name, which probably ends in a complaint about an export that the library does not have. Under the new lines "nm:" contains characters that are not hexadecimal digits, so `ParseSymbolLine` returns false and the whole line goes to `messages`. The line "0000000000012340 T HwscopeDll_Cleanup" gives type "T" and name "HwscopeDll_Cleanup" both before and after.

The failing case is awkward in a different way. When the shell cannot find nm, it may print "sh: 1: nm: not found", which today turns into a symbol named "nm:". The exit status makes `ok` false, and `ASSERT_TRUE(ok)` stops the test with "nm failed on" and the path, while only the fragments "1:" and "nm:" of the text that explains the failure sit unused in the vector. With the messages kept apart, I can append them to that assertion, and the reader learns at once whether the tool is missing or the file is.

I could drop `2>&1` and let the error output go to the terminal. That would keep complaints out of the symbols, but it would separate them from the test's own failure text, and a warning with exit status 0 would no longer fail anything. Today such a warning usually does fail the test, if for a misleading reason, and I do not want to loosen that. So I keep the redirection, classify the lines, and expect `messages` to be empty after the assertion on `ok`. That expectation also covers lines of one or two fields, which currently vanish.

The classification needs only two facts about the output: the address is written in hexadecimal digits, and the type is a single character. I do not list the permitted type letters, because weak and unique symbols must still reach the test as symbols, and a letter that I forgot would be misfiled. Since nm prints addresses in lowercase, the digit set holds only lowercase letters. An unfamiliar line is not lost in any case, because it ends up in `messages` and fails the test there.

The reading loop has a related weakness. `fgets` with a buffer of 4096 returns at most 4095 characters, so a longer line comes in pieces. The first piece gives a symbol with a truncated name, and the rest of the name is a single field, which is dropped. Mangled names of template instantiations can grow long, though that length is rare. I collect all pieces into one string first and split it with `std::getline` afterwards, which removes the limit and also handles a last line without a newline.

Moving the parsing of one line into its own function lets a test pin it down without running nm. The test should accept a global function, a weak symbol and a unique symbol, with the type and name checked for each, and it should refuse the messages discussed above. The refused lines all have at least three fields, because those are the ones that the present extraction lets through.

`DynamicSymbols` gains a third parameter, and its call in the test changes with it. The function lives in this test file, so probably no other code is concerned. I also include `<vector>` directly, since the function returns a `std::vector` and the header should not depend on what `frame/operations.h` happens to bring in.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/operations.h"
 
@@ -97,20 +98,39 @@
   std::string name;
 };
 
-// `nm -D --defined-only` of the shared object: "address type name" lines.
-std::vector<Symbol> DynamicSymbols(const std::string& path, bool* ok) {
+// Reads one "address type name" line of nm; false for any other text, such
+// as a message of nm or of the shell.
+bool ParseSymbolLine(const std::string& line, Symbol* symbol) {
+  std::istringstream fields(line);
+  std::string address, type, name;
+  if (!(fields >> address >> type >> name)) return false;
+  if (address.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (type.size() != 1) return false;
+  *symbol = {type, name};
+  return true;
+}
+
+// `nm -D --defined-only` of the shared object. The lines that are no symbols
+// go to *messages.
+std::vector<Symbol> DynamicSymbols(const std::string& path, bool* ok, std::string* messages) {
   std::vector<Symbol> symbols;
   const std::string command = "nm -D --defined-only '" + path + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   *ok = pipe != nullptr;
   if (!pipe) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (fields >> address >> type >> name) symbols.push_back({type, name});
+  // Whole output first: a mangled name may be longer than one piece.
+  std::string output;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, pipe)) output += piece;
+  *ok = pclose(pipe) == 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    Symbol symbol;
+    if (ParseSymbolLine(line, &symbol))
+      symbols.push_back(symbol);
+    else
+      *messages += line + "\n";
   }
-  *ok = pclose(pipe) == 0;
   return symbols;
 }
 
@@ -119,8 +139,10 @@
   std::set<std::string> expected = kExports;
   expected.insert(kExtensions.begin(), kExtensions.end());
   bool ok = false;
-  const auto symbols = DynamicSymbols(HWSCOPE_SHARED_OBJECT, &ok);
-  ASSERT_TRUE(ok) << "nm failed on " << HWSCOPE_SHARED_OBJECT;
+  std::string messages;
+  const auto symbols = DynamicSymbols(HWSCOPE_SHARED_OBJECT, &ok, &messages);
+  ASSERT_TRUE(ok) << "nm failed on " << HWSCOPE_SHARED_OBJECT << "\n" << messages;
+  EXPECT_EQ(messages, "") << "nm printed more than symbols for " << HWSCOPE_SHARED_OBJECT;
   std::set<std::string> found;
   for (const Symbol& s : symbols) {
     if (kLinkerDefined.count(s.name)) continue;
@@ -131,6 +153,20 @@
     }
   }
   for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << "missing " << name;
+}
+
+// nm's messages share its output with the symbols and must not pass for one.
+TEST(ExportedSymbols, AMessageOfNmIsNoSymbol) {
+  for (const std::string type : {"T", "W", "u"}) {
+    Symbol symbol;
+    ASSERT_TRUE(ParseSymbolLine("0000000000012340 " + type + " HwscopeDll_Cleanup", &symbol));
+    EXPECT_EQ(symbol.type, type);
+    EXPECT_EQ(symbol.name, "HwscopeDll_Cleanup");
+  }
+  for (const char* line : {"nm: libhwscope.so: no symbols", "sh: 1: nm: not found"}) {
+    Symbol symbol;
+    EXPECT_FALSE(ParseSymbolLine(line, &symbol)) << line;
+  }
 }
 
 // Every export has one row in operations.def, so that client mode either
